On disks whose sectors are larger than 512 bytes, such as 4096-byte ones, volume labels are often lost. A FAT label is missed when it is not near the start of a directory sector, and a long FAT32 root directory is followed to the wrong clusters. NTFS volumes with file records one sector long are not recognised, and 1024-byte records are looked for in the wrong place. Labels should be found there, and NTFS recognised with records of 1024 bytes, one sector or two sectors. Results on 512-byte sectors must stay exactly as they are.

The header accepts any sector size from 512 bytes up, and callers such as `DetectAllPartitions` pass on whatever `BytesPerSector` the disk record holds. So 4096-byte sectors are valid input. The label readers take `bps` as a parameter and size their buffers from it, but several positions inside the file system are still computed as if a sector had 512 bytes. On a 512-byte disk the two views agree, which is why the arithmetic looks right at first reading.

The simplest case is `ScanForLabel`. Its view covers `bps` bytes, but the loop stops at `off + kDirEntrySize <= 512`, so it looks at 16 entries per sector. A 4096-byte sector holds 128 entries. If the label is entry 20, at byte 640, the present loop runs out, the caller is told to go on to the next sector, and the label is skipped. With the loop bounded by `bps`, entry 20 is reached and its 11 name bytes are copied.

That bound has a second effect. An end marker beyond byte 512 is missed today as well, so the scan carries on into sectors that lie behind the end of the directory. Covering the whole sector makes the marker count wherever it stands. The last sector of a FAT12/16 root may have some slack after its final entry. I expect that slack to be zeroed, in which case it simply reads as an end marker.

The FAT32 walk has a deeper problem. It takes `cluster >> 14` as the window index and reads from `ReservedSectors + index * kFatWindowSectors`. That assumes 128 sectors hold exactly 16384 four-byte entries, which is true at 512 bytes per sector. At 4096 bytes, 128 sectors hold 131072 entries, so every window after the first starts eight times too far into the table.

Take `bps` 4096, `ReservedSectors` 32, `FatSize` 2000 and cluster 20000. The present code computes index 1, reads from sector 160 and takes the entry at byte 14464 of the buffer. That is the entry of cluster 134688, not of 20000. With a window of 65536 bytes, the index is still 1, but the window is 16 sectors long and starts at sector 48. Byte 14464 of it is byte 80000 of the FAT, which is 20000 times 4.

I could have kept 128 sectors per window and only made the entry count depend on `bps`. That would be correct too, but it reads 512 KiB at a time on a 4096-byte disk to follow what is probably a short chain. Fixing the window in bytes keeps the read at 65536 bytes or a little less, and at 512 bytes per sector it gives the same 128 sectors and 16384 entries as now. The quotient is at least 1, because an `unsigned short` sector size cannot exceed 65535.

The plausibility bound needs the same treatment. `FatSize * 16` is an eighth of the entries a 512-byte FAT sector holds, but only a sixty-fourth at 4096 bytes. With `FatSize` 1000 and 4096-byte sectors, a root cluster of 16000 is refused today, although the table has room for 1024000 entries. Using `bps / 32` as the factor keeps the fraction at an eighth, so the bound becomes 128000 there and stays at 16000 for 512-byte sectors. I do not want to loosen that fraction here, since doing so would change results on ordinary disks.

The window index, its buffer and its geometry now belong together, so I group them in a small struct with one function that opens it and one that steps to the next cluster. The walk then ends on a single false result, whether the FAT read failed or the entry lay outside the view. Both cases already end it today, through two separate breaks.

NTFS fails earlier, in `DetectNtVolume`. For one or two sectors per cluster it demands `spc * fs->RootDirSectors == 2`, and for larger clusters it demands 0xF6. A volume with 4096-byte sectors, one sector per cluster and one cluster per record has the product 1, so it stays `FS_TYPE_UNKNOWN`. Its records are 4096 bytes long, which is one whole sector. The same volume with larger clusters would store 0xF4, meaning 2^12 bytes, and that is refused as well.

`NtfsLabel` repeats the two-sector assumption by always reading two sectors at offset 6. For 0xF6 on 4096-byte sectors the volume is recognised, but record 3 really starts 3072 bytes into the very first sector of the file records. The present code reads sectors 6 and 7 instead and gets some other data. The recognition rule and the reader therefore need one shared answer to the question of how long a record is.

I let one helper turn the word at 64 into a length in bytes, and both places use it. It accepts 1024 bytes, two sectors and, where a sector exceeds 1024 bytes, one sector. The exponent form counts only when the record is smaller than a cluster. At 512 bytes per sector this leaves exactly today's set: the product must be 2 for one or two sectors per cluster, and 0xF6 is required above that. A fully general decoder would also start accepting 4096-byte records on 512-byte sectors, which is a separate decision. The combinations accepted today on larger sectors remain accepted.

Reading a record then becomes byte arithmetic. Record 3 starts at three times the record length, the quotient by `bps` gives the sector, and the remainder gives the bytes to skip. For 512-byte sectors that is sector 6, skip 0 and two sectors, as now. For 4096-byte records on 4096-byte sectors it is sector 3 and a single sector. For 1024-byte records on 4096-byte sectors it is sector 0 with 3072 bytes skipped. The record is moved to the front of its buffer, so the attribute walk keeps its offsets, its limit of six attributes and its clamp against the end of the record.

A few consequences are visible to callers. `DetectAllPartitions` can return a higher count, because more NTFS volumes are recognised, and labels that used to be empty, null or wrong on large sectors can now be filled. Someone who calls `GetVolumeLabel` with `FS_TYPE_NTFS` set by hand but a `RootDirSectors` that names no supported length now gets no label, where two sectors were read before. Recognition itself always sets that field before the label is read. No signature changes, so the header can stay as it is.

Tests should place a FAT16 label at entry 20 of a 4096-byte root sector, and build a FAT32 root chain whose second link is found only through the second FAT window. For NTFS they should cover words 1, 0xF4 and 0xF6 on 4096-byte sectors, each with a label in record 3. On 512-byte sectors they should pin that word 1 with one sector per cluster and 0xF4 with eight are still refused, so that the unchanged half of the behaviour is checked too.

@@ -7,7 +7,8 @@
  * call GetVolumeLabel, which picks one of the label readers below. The shared fields change
  * meaning by type: RootLocation is a sector for FAT12/16, a cluster for FAT32 and the starting
  * cluster of the file records for NTFS. The descriptor is opened and closed within one
- * DetectPartition call.
+ * DetectPartition call. Positions inside a directory, a FAT or the file records follow from the
+ * sector size of the volume, which may be larger than 512 bytes.
  */
 #include "disk/FileSystemDetect.h"
 
@@ -26,22 +27,27 @@
 const unsigned char kLabelAttribute = 0x08;
 // NtfsLabel compares this with the first byte of each attribute header it steps over.
 const unsigned char kVolumeNameAttribute = 0x60;
-// 128 sectors of FAT are read at a time. With bps >= 512 that is at least 65536 bytes, room for
-// the 16384 four-byte entries of kFatWindowEntries.
-const int kFatWindowSectors = 128;
-const uint32_t kFatWindowEntries = 16384;
+// File record 3 describes the volume itself and carries its name.
+const uint32_t kNtfsVolumeRecord = 3;
+// The shortest NTFS file record that is recognised.
+const uint32_t kMinNtfsRecordBytes = 1024;
+// The FAT is read in windows of as many whole sectors as fit into this many bytes: 128 sectors of
+// 512 bytes, or 16 sectors of 4096 bytes.
+const uint32_t kFatWindowBytes = 65536;
+const uint32_t kFat32EntrySize = 4;
 // A FAT32 entry above this value holds an end-of-chain or bad-cluster mark rather than a next
 // cluster.
 const uint32_t kLastDataCluster = 0x0FFFFFEF;
 
 enum ScanResult { SCAN_GO_ON, SCAN_DONE };
 
-// Looks through the 32-byte entries of the first 512 bytes of a directory
-// sector. An entry starting with 0 ends the directory; an entry whose
-// attribute byte is exactly 8 is the label (its 11 name bytes are copied).
+// Looks through the 32-byte entries of one directory sector of bps bytes: 16
+// entries at 512, 128 at 4096. An entry starting with 0 ends the directory;
+// an entry whose attribute byte is exactly 8 is the label (its 11 name bytes
+// are copied).
 ScanResult ScanForLabel(const unsigned char* sector, unsigned short bps, char* label) {
   ByteView view = MakeByteView(sector, bps);
-  for (size_t off = 0; off + kDirEntrySize <= 512; off += kDirEntrySize) {
+  for (size_t off = 0; off + kDirEntrySize <= bps; off += kDirEntrySize) {
     const unsigned char* entry = ByteViewAt(&view, off, kDirEntrySize);
     if (entry == NULL) break;
     if (entry[0] == 0) return SCAN_DONE;
@@ -71,16 +77,65 @@
   free(sector);
 }
 
+// The piece of a FAT32 allocation table that was read last, and how the table
+// divides into such pieces at the volume's sector size.
+struct FatWindow {
+  unsigned char* buffer;  // malloc buffer of sectors whole sectors, or null
+  uint32_t sectors;       // sectors read at a time
+  uint32_t entries;       // four-byte entries in those sectors
+  uint64_t index;         // which window buffer holds
+};
+
+// Sets the geometry for sectors of bps bytes and allocates the buffer, which
+// the caller frees. False when the allocation fails.
+bool OpenFatWindow(FatWindow* window, unsigned short bps) {
+  // bps is at most 65535, so a window has at least one sector.
+  window->sectors = kFatWindowBytes / bps;
+  window->entries = window->sectors * (bps / kFat32EntrySize);
+  // UINT64_MAX matches no window index, so the first lookup always reads.
+  window->index = UINT64_MAX;
+  window->buffer =
+      static_cast<unsigned char*>(malloc(static_cast<size_t>(window->sectors) * bps));
+  return window->buffer != NULL;
+}
+
+// Replaces *cluster with the FAT entry stored for it. False, with *cluster
+// unchanged, when the entry cannot be read.
+bool NextFatCluster(FatWindow* window, unsigned short bps, const FileSystemInformation* fs, int fd,
+                    uint32_t* cluster) {
+  // For example, with bps 4096 a window is 16 sectors of 16384 entries in all. Cluster 20000 lies
+  // in window 1, read from sector ReservedSectors + 16, at byte (20000 - 16384) * 4 = 14464.
+  const uint64_t index = *cluster / window->entries;
+  // The window is read again only when the chain moves into another one.
+  if (index != window->index) {
+    const uint64_t at = fs->ReservedSectors + index * window->sectors;
+    const int count = static_cast<int>(window->sectors);
+    // A failed read may have overwritten part of the buffer.
+    window->index = UINT64_MAX;
+    if (DirectReadDisk(fd, static_cast<unsigned long>(at), count, window->buffer, bps) != count)
+      return false;
+    window->index = index;
+  }
+  ByteView view = MakeByteView(window->buffer, static_cast<size_t>(window->sectors) * bps);
+  const size_t slot = *cluster % window->entries;
+  const uint32_t next = ViewLe32(&view, slot * kFat32EntrySize);
+  if (view.failed) return false;
+  *cluster = next;
+  return true;
+}
+
 // Walks the root directory's cluster chain. Besides the plausibility bound
 // on cluster numbers, the walk visits at most as many clusters as that bound
 // allows, so a chain that loops back on itself ends.
 void Fat32RootLabel(unsigned short bps, FileSystemInformation* fs, int fd, char* label) {
   unsigned char* sector = static_cast<unsigned char*>(malloc(bps));
-  unsigned char* fat = static_cast<unsigned char*>(malloc(static_cast<size_t>(bps) * kFatWindowSectors));
-  if (sector != NULL && fat != NULL) {
-    // Cluster numbers at or above FatSize * 16 are taken as implausible; for example, FatSize 1000
-    // allows clusters 2 to 15999.
-    const uint64_t bound = static_cast<uint64_t>(fs->FatSize) * 16;
+  FatWindow fat;
+  const bool opened = OpenFatWindow(&fat, bps);
+  if (sector != NULL && opened) {
+    // Cluster numbers beyond an eighth of the entries the FAT has room for are taken as
+    // implausible. For example, FatSize 1000 allows clusters 2 to 15999 with bps 512 and 2 to
+    // 127999 with bps 4096.
+    const uint64_t bound = static_cast<uint64_t>(fs->FatSize) * (bps / (8 * kFat32EntrySize));
     // A directory holds at most 65536 entries of 32 bytes: a root chain
     // longer than that many bytes of clusters loops, however large the FAT
     // claims to be.
@@ -90,9 +145,6 @@
     const uint64_t dirClusters =
         clusterBytes == 0 ? 0 : (65536ull * 32 + clusterBytes - 1) / clusterBytes;
     const uint64_t maxVisits = bound < dirClusters ? bound : dirClusters;
-    ByteView fatView = MakeByteView(NULL, 0);  // the window read last
-    // UINT64_MAX matches no window index, so the first pass always reads a FAT window.
-    uint64_t window = UINT64_MAX;
     uint64_t visited = 0;
     uint32_t cluster = fs->RootLocation;
     bool done = false;
@@ -109,70 +161,95 @@
         }
       }
       if (done) break;
-      // Each window covers 16384 entries. For example, cluster 20000 lies in window 1, read from
-      // sector ReservedSectors + 128, at byte (20000 - 16384) * 4 = 14464.
-      uint64_t index = cluster >> 14;
-      // The window is read again only when the chain moves into another 16384-entry block.
-      if (index != window) {
-        uint64_t at = fs->ReservedSectors + index * kFatWindowSectors;
-        if (DirectReadDisk(fd, static_cast<unsigned long>(at), kFatWindowSectors, fat, bps) !=
-            kFatWindowSectors)
-          break;
-        window = index;
-        fatView = MakeByteView(fat, static_cast<size_t>(bps) * kFatWindowSectors);
-      }
-      // (cluster - index * 16384) * 4 + 3 < 65536 <= 128 * bps: inside the window.
-      cluster = ViewLe32(&fatView, static_cast<size_t>((cluster - index * kFatWindowEntries) * 4));
-      // A read the view could not satisfy ends the walk rather than following an undefined next
+      // An entry that cannot be read ends the walk rather than following an undefined next
       // cluster.
-      if (fatView.failed) break;
-    }
-  }
-  free(fat);
+      if (!NextFatCluster(&fat, bps, fs, fd, &cluster)) break;
+    }
+  }
+  free(fat.buffer);
   free(sector);
 }
 
-// The label of an NTFS volume: the volume-name attribute of file record 3,
-// read as two sectors. Every offset taken from the record is checked against
-// those two sectors before it is used.
+// The length in bytes of an NTFS file record, or 0 when it is not one that is
+// recognised. word is the boot-sector word at 64: a count of clusters, or,
+// when a record is shorter than a cluster, a negative byte -n for 2^n bytes.
+uint32_t NtfsRecordBytes(unsigned short bps, unsigned int spc, unsigned int word) {
+  const uint64_t clusterBytes = static_cast<uint64_t>(bps) * spc;
+  uint64_t bytes = clusterBytes * word;
+  if (word >= 0x80 && word <= 0xFF) {
+    const unsigned int shift = 0x100 - word;
+    // 2^17 bytes is already more than two sectors of any size.
+    if (shift > 16) return 0;
+    bytes = 1ull << shift;
+    if (bytes >= clusterBytes) return 0;
+  }
+  // 1024 bytes, two sectors, or one sector when that is longer than 1024 bytes. With bps 512 the
+  // first two are the same length and the third does not apply.
+  const bool known = bytes == kMinNtfsRecordBytes || bytes == static_cast<uint64_t>(bps) * 2 ||
+                     (bps > kMinNtfsRecordBytes && bytes == bps);
+  return known ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Reads file record number into a malloc buffer that the caller frees; the
+// record starts at the buffer's first byte and its length goes to size. NULL
+// when the record length is not recognised or the read fails.
+unsigned char* ReadNtfsRecord(unsigned short bps, const FileSystemInformation* fs, int fd,
+                              uint32_t number, size_t* size) {
+  const uint32_t recordBytes = NtfsRecordBytes(bps, fs->SectorsPerCluster, fs->RootDirSectors);
+  if (recordBytes == 0) return NULL;
+  // A record shorter than a sector can start inside one. For example, record 3 of 1024-byte
+  // records starts at byte 3072: sector 6 with bps 512, but sector 0 with bps 4096.
+  const uint64_t start = static_cast<uint64_t>(number) * recordBytes;
+  const size_t skip = static_cast<size_t>(start % bps);
+  const int sectors = static_cast<int>((skip + recordBytes + bps - 1) / bps);
+  const uint64_t at =
+      static_cast<uint64_t>(fs->RootLocation) * fs->SectorsPerCluster + start / bps;
+  unsigned char* buffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(sectors) * bps));
+  if (buffer == NULL) return NULL;
+  if (DirectReadDisk(fd, static_cast<unsigned long>(at), sectors, buffer, bps) != sectors) {
+    free(buffer);
+    return NULL;
+  }
+  if (skip != 0) memmove(buffer, buffer + skip, recordBytes);
+  *size = recordBytes;
+  return buffer;
+}
+
+// The label of an NTFS volume: the volume-name attribute of file record 3.
+// Every offset taken from the record is checked against the record's length
+// before it is used.
 char* NtfsLabel(unsigned short bps, FileSystemInformation* fs, int fd) {
-  // The record is taken to span two sectors.
-  const size_t size = static_cast<size_t>(bps) * 2;
-  unsigned char* record = static_cast<unsigned char*>(malloc(size));
+  size_t size = 0;
+  unsigned char* record = ReadNtfsRecord(bps, fs, fd, kNtfsVolumeRecord, &size);
   if (record == NULL) return NULL;
   char* label = NULL;
-  // With two sectors per record, record 3 starts 3 * 2 = 6 sectors after the first record's
-  // cluster.
-  uint64_t at = static_cast<uint64_t>(fs->RootLocation) * fs->SectorsPerCluster + 6;
-  if (DirectReadDisk(fd, static_cast<unsigned long>(at), 2, record, bps) == 2) {
-    ByteView view = MakeByteView(record, size);
-    // The offset of the first attribute is read as a single byte at 20.
-    size_t attr = ViewU8(&view, 20);
-    bool found = false;
-    // At most six attributes are examined. Each step adds the length byte at +4, so a zero length
-    // cannot loop past that cap.
-    for (int n = 0; n < 6 && ByteViewHas(&view, attr, 1); ++n) {
-      if (ViewU8(&view, attr) == kVolumeNameAttribute) {
-        found = true;
-        break;
-      }
-      if (!ByteViewHas(&view, attr + 4, 1)) break;
-      attr += ViewU8(&view, attr + 4);
-    }
-    if (found && ByteViewHas(&view, attr + 20, 1)) {
-      // The value length in bytes is halved to get UTF-16 units. The value offset at +20 is
-      // relative to the attribute's start.
-      size_t chars = ViewU8(&view, attr + 16) / 2;
-      size_t value = attr + ViewU8(&view, attr + 20);
-      // Stop at the end of the two sectors.
-      size_t fit = ByteViewHas(&view, value, 0) ? (size - value) / 2 : 0;
-      if (chars > fit) chars = fit;
-      label = static_cast<char*>(malloc(chars + 1));
-      if (label != NULL) {
-        // Only the low byte of each UTF-16 unit is kept.
-        for (size_t c = 0; c < chars; ++c) label[c] = static_cast<char>(ViewU8(&view, value + 2 * c));
-        label[chars] = 0;
-      }
+  ByteView view = MakeByteView(record, size);
+  // The offset of the first attribute is read as a single byte at 20.
+  size_t attr = ViewU8(&view, 20);
+  bool found = false;
+  // At most six attributes are examined. Each step adds the length byte at +4, so a zero length
+  // cannot loop past that cap.
+  for (int n = 0; n < 6 && ByteViewHas(&view, attr, 1); ++n) {
+    if (ViewU8(&view, attr) == kVolumeNameAttribute) {
+      found = true;
+      break;
+    }
+    if (!ByteViewHas(&view, attr + 4, 1)) break;
+    attr += ViewU8(&view, attr + 4);
+  }
+  if (found && ByteViewHas(&view, attr + 20, 1)) {
+    // The value length in bytes is halved to get UTF-16 units. The value offset at +20 is
+    // relative to the attribute's start.
+    size_t chars = ViewU8(&view, attr + 16) / 2;
+    size_t value = attr + ViewU8(&view, attr + 20);
+    // Stop at the end of the record.
+    size_t fit = ByteViewHas(&view, value, 0) ? (size - value) / 2 : 0;
+    if (chars > fit) chars = fit;
+    label = static_cast<char*>(malloc(chars + 1));
+    if (label != NULL) {
+      // Only the low byte of each UTF-16 unit is kept.
+      for (size_t c = 0; c < chars; ++c) label[c] = static_cast<char>(ViewU8(&view, value + 2 * c));
+      label[chars] = 0;
     }
   }
   free(record);
@@ -285,16 +362,9 @@
   fs->RootDirSectors = ViewLe16(&boot, 64);
   fs->SecondaryWord = ViewLe16(&boot, 68);
   if (fs->TotalSectors == 0 || fs->RootLocation == 0) return 0;
-  unsigned int spc = fs->SectorsPerCluster;
-  // spc has already passed the power-of-two check. With 1 or 2 sectors per cluster, the
-  // clusters-per-record field times spc must equal two sectors.
-  if (spc == 1 || spc == 2) {
-    if (spc * fs->RootDirSectors != 2) return 0;
-  } else if (spc >= 3) {
-    if (fs->RootDirSectors != 0xF6) return 0;  // 2^10 bytes per file record
-  } else {
-    return 0;
-  }
+  // The word at 64 must give a file record length that NtfsLabel can read. With 512-byte sectors
+  // that is 1024 bytes: two sectors' worth of clusters, or 0xF6 when a cluster is larger.
+  if (NtfsRecordBytes(bytesPerSector, fs->SectorsPerCluster, fs->RootDirSectors) == 0) return 0;
   fs->FsType = FS_TYPE_NTFS;
   GetVolumeLabel(bytesPerSector, fs, fd);
   return 0;
